Three list dialog tests can pass although the step they rely on never happened: cancelling after an insert, refusing a bad text on a double-click edit, and columns following a wider list. Each should fail if the insert did nothing, the refused text reached the row, or the list did not widen. Otherwise a regression there goes unnoticed. The dialog's behaviour stays as it is.

These three tests share one flaw: each describes an intermediate state in a comment, or relies on it, but never checks it. In the cancel test, the comment says that the dialog shows two entries by the time Escape is pressed, yet nothing reads the count. If the click on btnInsert did nothing, the list would still hold just "One", Escape would have no change to discard, and an unchanged list afterwards would look like success.

The double-click test hides its gap in a different way. The comment says that row 1 keeps "b" after "bad" fails the check, but the handler only verifies that the dialog is still visible, and then edits the same row to "fine". Suppose the dialog reported the error and stored "bad" anyway. Row 1 would go from "b" to "bad" to "fine", and a look at the final list could not tell that from "b" to "fine". The text therefore has to be read between the two double clicks, because the second edit destroys the evidence.

In the columns test, the comparison of the grid width with a third of the viewport width may already hold before the resize. Take a viewport of 300 pixels with a grid of 100. If the list ignored the resize, QTRY_COMPARE would accept 100 against 100 at once, and the last check would accept 300 because it is above 150. So the present bound does not show that the viewport became wider, although its comment says so. I record the viewport width once the window is exposed and wait until it exceeds that value before comparing the grid. With the stuck list, 300 > 300 stays false and the test fails. With a viewport that grows to 450, the wait ends and the grid has to be 150.

I considered requiring exactly 150 more pixels, but that would tie the test to how the layout shares the extra width, while the test is about columns following whatever width the list has. A plain QVERIFY right after the resize would be too strict in another way, since the existing comment allows for the resize needing a turn of the event loop. The bound of 150 stays, because it still rules out a viewport near zero, but its comment should claim no more than that.

For the cancel test I check the count and the current row. Another test of this dialog already expects an inserted entry to go to the end and become current, so 2 entries and row 1 follow from known behaviour. I leave out the displayed text, because the case conversion belongs to the accepted result and is not what this test is about. A failed QCOMPARE leaves the handler early, but whenModalOpens rejects a dialog that is still open, so a failure cannot leave the test waiting.

@@ -334,8 +334,12 @@
         whenModalOpens<TSelectFromListDialog>([](TSelectFromListDialog* dialog) {
             answerInput(QStringLiteral("ABC"));
             QTest::mouseClick(&Control<QPushButton>(*dialog, "btnInsert"), Qt::LeftButton);
-            // By now the dialog shows two entries, so Escape has a change to throw away.
-            QTest::keyClick(&Control<QListWidget>(*dialog, "lbxStringList"), Qt::Key_Escape);
+            // The insert must have worked by now: without it Escape would have no change to throw
+            // away, and an unchanged list after the call would prove nothing.
+            QListWidget* list = &Control<QListWidget>(*dialog, "lbxStringList");
+            QCOMPARE(list->count(), 2);
+            QCOMPARE(list->currentRow(), 1);
+            QTest::keyClick(list, Qt::Key_Escape);
         });
         QStringList list = {"One"};
         QString text = QStringLiteral("One");
@@ -519,6 +523,10 @@
             // row 1 keeps "b" and can be edited again below.
             doubleClickRow(&Control<QListWidget>(*dialog, "lbxStringList"), 1);
             QVERIFY(dialog->isVisible());  // editing, not choosing
+            // Read before the second edit, which would overwrite a "bad" that had reached the row
+            // in spite of the error.
+            QCOMPARE(
+                Control<QListWidget>(*dialog, "lbxStringList").item(1)->text(), QStringLiteral("b"));
             answerInput(QStringLiteral("fine"));
             doubleClickRow(&Control<QListWidget>(*dialog, "lbxStringList"), 1);
             QTest::mouseClick(&Control<QPushButton>(*dialog, "OKBtn"), Qt::LeftButton);
@@ -631,12 +639,14 @@
         // The columns follow the list's width.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const int widthBefore = list->viewport()->width();
         dialog.resize(dialog.width() + 150, dialog.height());
-        // The grid is worked out again when the resize reaches the list, which may take a turn of
-        // the event loop.
+        // The old grid fits the old width, so the comparison below says something about the resize
+        // only once the list has become wider. That may take a turn of the event loop.
+        QTRY_VERIFY(list->viewport()->width() > widthBefore);
+        // The grid is worked out again when the resize reaches the list.
         QTRY_COMPARE(list->gridSize().width(), list->viewport()->width() / 3);
-        // Makes sure the match above was made on a real, widened viewport and not on a width near
-        // zero.
+        // Makes sure the match above was made on a real viewport and not on a width near zero.
         QVERIFY(list->viewport()->width() > 150);
     }
 
